The tests for `icon --show` check plain text for a single frame only, in two situations: a pipe with NO_COLOR unset, and a terminal with NO_COLOR set. Nothing checks what `--show --all` draws as plain text, so a missing, misplaced or wrongly ordered frame there would go unnoticed. A pipe with NO_COLOR set is not covered either.

Please cover `--all` in plain text: three frames, in file order, with no escape codes. Check both `--all` and the single frame in all three situations. The headless Windows run should keep to the plain pipe.

The plain-text test, `NoColorAndAPipeGivePlainTextWithoutEscapes`, draws one frame, because its argument list ends in `--frame 2`. It runs the tool into a pipe with NO_COLOR unset, and then, where `kTerminals` is true, on a terminal with NO_COLOR set to `1`. Both outputs go to `ExpectPlainForm` and are compared with each other. Plain text for `--all` is never requested there, and neither is a pipe with NO_COLOR set.

That gap matters because `--all` into a pipe is an ordinary use: somebody redirects the drawings of a whole icon to a file or a pager. Drawing several frames is also where a loop can repeat a frame, skip one or read at the wrong offset. A test that draws frame 2 alone cannot notice any of that, and a colour test of `--all` says nothing about the plain branch.

I cannot simply hand the `--all` output to `ExpectPlainForm`. That function takes one picture and, as its comment says, expects exactly 32 lines of 32 characters. Three frames give at least 96 lines, and there are probably heading lines between them, since the colour decoder already allows for frame headings. So I want a small step that splits the text into frames and then reuses the existing check on each one, instead of a second set of rules for the plain form.

`PlainFrames` does the splitting. It keeps a line only if it has 32 characters and all of them are in `kRamp`, and it starts a new frame after every 32 kept lines. A heading such as `frame 1` is dropped, because it is too short and contains letters. I avoid asserting the heading's wording or position, since these tests have no statement of it to rely on. The cost is that a drawn row of the wrong width is also dropped, but then the count of kept lines is no longer a multiple of 32, or the number of frames is wrong, and the test still fails.

The escape check needs care. `ExpectPlainForm` looks for escape codes in the text it is given, but after the filter that text can hold only ramp characters and newlines, so the check could never fail for `--all`. `PlainFrames` therefore searches the whole output for `\x1b` before it filters anything. A coloured heading above an otherwise plain drawing is then caught as well.

The frame contents matter too. The end of `ExpectPlainForm` requires the brightest colour to be drawn as the last ramp character, and its comment says that the frames hold black and white. Today the test guarantees this only for frame 2, which it overwrites with `k * 5`. The other two frames keep whatever `MakeGxe` produces from the seed, and I do not want the new case to depend on both extremes turning up there by chance.

`ThreeFramesOfEveryIndex` gives byte `k` of frame `n` the value `k * (2 * n + 1)`, truncated to eight bits. The multipliers are 1, 3 and 5. All are odd, so each run of 256 bytes holds every index once and each frame holds every index four times. Frame 2 still has the multiplier 5, so the single-frame test draws exactly the same bytes as before, and its own overwrite loop can give way to the shared function.

Different multipliers are also what makes the order checkable. Index 255, which is white, first appears at `k = 85` in frame 1, because 3 * 85 is 255. At the same position frame 0 holds index 85, which the palette turns into red 84, green 168 and blue 84. If the tool printed frame 0 where frame 1 belongs, the check would find that mid green's character at the brightest position. That character is probably not `@`, so the check on the brightest colour fails. If all three frames had the same bytes, such a swap would be invisible.

For the situations themselves I put the list in `PlainWays`: a pipe with NO_COLOR unset, a pipe with NO_COLOR set, and a terminal with NO_COLOR set. The alternative is to write out three `Show` calls in each of the two tests, and then the lists could drift apart. The last two entries are added only when `kTerminals` is true. The present test already returns early on that constant, and the Windows form of `Show` probably refuses anything but a pipe with NO_COLOR unset, so its run gets the single entry it can handle.

The single-frame test becomes a loop over that list and loses no check. Every run must exit with 0 and satisfy `ExpectPlainForm` for frame 2, and its text must equal the text of the first run, which is the pipe with NO_COLOR unset. The present comparison of terminal and pipe is therefore still made, and the pipe with NO_COLOR set joins it. `SCOPED_TRACE` names the situation, because a failure inside a loop would otherwise not say which run it belongs to.

As an example, take `--show --all` on this file into a pipe. The present tests never make that run, so a tool that printed frame 2 three times would pass them. In the new test the first group of 32 lines is compared with the picture of frame 0. White sits at `k = 255` in frame 0, where frame 2 holds 255 * 5 modulo 256, which is 251. Index 251 is red 255, green 204 and blue 255, which is darker than white. If the ramp gives it a lower character, the brightest-colour check fails; the ordering check over all 1024 pixels gives many further chances to notice the mismatch.

For `--all` I do not require the terminal text to equal the pipe text character by character. The pictures are what this test is about, and comparing each of them with the file's bytes already fixes their content and order in every situation. The number of frames is asserted before any of them is indexed, so a short output ends the test with the full text in the message and no read goes past the end of the vector.

@@ -1,6 +1,6 @@
 // varnick-cli icon --show: 24-bit colour half blocks on a terminal that
 // decode back to the frame's exact colours, and plain text, with no escape
-// codes at all, under NO_COLOR or into a pipe.
+// codes at all, under NO_COLOR or into a pipe, for one frame and for --all.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -131,6 +131,24 @@
   return shown;
 }
 #endif
+
+// A situation in which the drawing is plain text.
+struct PlainWay {
+  std::string name;
+  Output output;
+  std::optional<std::string> noColour;
+};
+
+// A pipe, NO_COLOR, or both at once; only the pipe where there are no
+// terminals to test on.
+std::vector<PlainWay> PlainWays() {
+  std::vector<PlainWay> ways{{"pipe, NO_COLOR unset", Output::Pipe, std::nullopt}};
+  if (kTerminals) {
+    ways.push_back({"pipe, NO_COLOR set", Output::Pipe, "1"});
+    ways.push_back({"terminal, NO_COLOR set", Output::Terminal, "1"});
+  }
+  return ways;
+}
 
 using Colour = std::array<int, 3>;
 using Drawing = std::vector<std::vector<Colour>>;  // rows top first
@@ -243,12 +261,39 @@
   EXPECT_EQ(seen.back().second, kRamp.size() - 1) << "the brightest colour is not drawn as @";
 }
 
+// Splits plain text into its frames: every 32 drawn lines are one. Lines that
+// are not 32 ramp characters (frame headings) are skipped, but they may not
+// hold escape codes either.
+std::vector<std::string> PlainFrames(const std::string& text) {
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << "escape codes in the plain form";
+  std::vector<std::string> frames;
+  std::size_t drawn = 0;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() != 32 || line.find_first_not_of(kRamp) != std::string::npos) continue;
+    if (drawn % 32 == 0) frames.emplace_back();
+    frames.back() += line + '\n';
+    ++drawn;
+  }
+  EXPECT_EQ(drawn % 32, 0u);
+  return frames;
+}
+
 GxeFixture ThreeFrames() {
   GxeFixture fixture;
   fixture.iconSize = 3 * 1024;
   fixture.framesPresent = 3;
   fixture.seed = 7;
   return fixture;
+}
+
+// Each frame holds every index four times, black and white included, and each
+// in an order of its own, so that one frame cannot pass for another.
+Bytes ThreeFramesOfEveryIndex() {
+  Bytes file = MakeGxe(ThreeFrames());
+  for (std::size_t n = 0; n < 3; ++n)
+    for (std::size_t k = 0; k < 1024; ++k) file[132 + 1024 * n + k] = static_cast<std::uint8_t>(k * (2 * n + 1));
+  return file;
 }
 
 TEST(IconShow, TerminalDrawingDecodesToTheFramesExactColours) {
@@ -283,21 +328,37 @@
 TEST(IconShow, NoColorAndAPipeGivePlainTextWithoutEscapes) {
   TempDir dir;
   const std::string path = dir / "icon.gxe";
-  Bytes file = MakeGxe(ThreeFrames());
-  // Frame 2 holds every index four times, black and white included.
-  for (std::size_t k = 0; k < 1024; ++k) file[132 + 2048 + k] = static_cast<std::uint8_t>(k * 5);
+  const Bytes file = ThreeFramesOfEveryIndex();
   WriteAll(path, file);
   const std::vector<std::string> arguments{"icon", path, "--show", "--frame", "2"};
 
-  const Shown piped = Show(arguments, Output::Pipe, std::nullopt);
-  EXPECT_EQ(piped.exitStatus, 0);
-  ExpectPlainForm(piped.out, FramePicture(file, 2));
-
-  if (!kTerminals) return;
-  const Shown noColour = Show(arguments, Output::Terminal, "1");
-  EXPECT_EQ(noColour.exitStatus, 0);
-  ExpectPlainForm(noColour.out, FramePicture(file, 2));
-  EXPECT_EQ(piped.out, noColour.out);
+  std::vector<std::string> texts;
+  for (const PlainWay& way : PlainWays()) {
+    SCOPED_TRACE(way.name);
+    const Shown shown = Show(arguments, way.output, way.noColour);
+    EXPECT_EQ(shown.exitStatus, 0);
+    ExpectPlainForm(shown.out, FramePicture(file, 2));
+    texts.push_back(shown.out);
+    EXPECT_EQ(texts.back(), texts.front());
+  }
+}
+
+TEST(IconShow, AllInPlainTextDrawsEveryFrameInOrder) {
+  TempDir dir;
+  const std::string path = dir / "icon.gxe";
+  const Bytes file = ThreeFramesOfEveryIndex();
+  WriteAll(path, file);
+  for (const PlainWay& way : PlainWays()) {
+    SCOPED_TRACE(way.name);
+    const Shown shown = Show({"icon", path, "--show", "--all"}, way.output, way.noColour);
+    EXPECT_EQ(shown.exitStatus, 0);
+    const std::vector<std::string> frames = PlainFrames(shown.out);
+    ASSERT_EQ(frames.size(), 3u) << shown.out;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      ExpectPlainForm(frames[n], FramePicture(file, n));
+    }
+  }
 }
 
 TEST(IconShow, FrameTheIconSizeDoesNotCountIsRefused) {
